The pre-game drawing code keeps two kinds of render-model handles in the same list. The frame update fills `lists[0]` with character duplicates that it must close. The render pass fills that list with handles borrowed from the scene models, then mixes character duplicates in. Only comments say which may be closed, and `PregameOnRender` also interleaves this with two different views. Please rework this part so that handles we must close have a list of their own, and collecting the foreground and the backdrop are separate steps. Drawing order, views and results must stay the same.

The difficulty in this code is handle ownership. `PregameOnFrameUpdate` takes `scene->lists[0]`, lets every character append duplicates of its render models, passes them to `GrModelsSetLightZone` and closes them. `PregameOnRender` takes the same `lists[0]` under the name `first` and fills it through `Draw` with handles that belong to the scene models. Those must not be closed, so that function empties the list with `SetCountFewer(0)` instead.

The render pass then blurs the difference further. When a character has the focus, its duplicates go into a local array called `characters` and are copied into `first` as well. For the rest of the pass `first` holds borrowed and owned handles side by side, and the local array is the only record of which are ours. Nothing in the types helps, because both kinds are `HGrModel`.

`CloseModels` makes a mistake easy. It accepts any list and a starting index, although both calls pass 0. Calling it on `first` after drawing would compile, look reasonable next to the call in the update, and close handles that the scene models still use. I want a helper that can reach only the handles we own.

The views are the second hidden dependency. The pieces gathered first need the camera's look-at, and the backdrop needs a view with the horizontal eye position removed. `GrModelsSetView` is therefore called three times, at moments that matter, with the look-at replaced in between and a `before` index separating the backdrop's pieces. All of it sits in one body between the texture binding and the post-processing call.

The scene record already has what I need, since `lists` has three entries and these two functions work with entries 0 and 1. I give each entry a named role: `kListScene`, `kListSurface` and `kListCharacters`. The character list holds only duplicates, in both the update and the render pass. `CloseCharacters` takes the scene rather than a list, so it cannot be pointed at borrowed handles.

The scene list still has to contain the character handles during a pass, because `PostProcRenderScene` takes one ordinary list and one distortion list. I keep the copy with `AddArray`, which copies handles without duplicating them again. The character list remains the record of what must be closed, and the scene list is always dropped without closing. That is the present rule, but it now depends on the list and not on which function is running.

I considered duplicating the scene models' handles too, so that every list could be closed in the same way. It would make ownership uniform, but it would add a duplicate and a close for each scene piece in every frame merely to simplify bookkeeping. I also considered keeping the local array and only renaming things. That leaves the update and the render pass sharing `lists[0]` with opposite rules, which is the confusing part.

For the views I split the pass into `CollectForeground` and `CollectBackdrop`. The first appends the pieces seen from the camera and gives both lists their view before returning. The second replaces the look-at, remembers the scene list's count, draws the backdrop and sets the view from that index on. `SetLookAt` holds the identity, the look-at and the up vector that the two views share, and `SetPieceViews` holds the count check. I leave the wind, the listener and the projection where they are, because they touch none of the lists.

Take a focused character with three render models, a scene copy, and every scene model contributing one piece. At present `first` receives the main model, the two parts, the basic or capable model, the anchor and the marker, which makes six, and the character brings it to nine. `GrModelsSetView` gets nine pieces and then the surface's one. The backdrop makes ten, and the third call gets one piece starting at index 9. Under the new code the counts, the order and the three calls are identical. Afterwards `CloseCharacters` closes the three duplicates, and the ten entries of the scene list are dropped.

Now take no focused character and no scene copy. The anchor, the marker and the surface are skipped, so the scene list has four pieces and the surface list none. `SetPieceViews` compares 0 with a starting index of 0 for the surface and makes no call, exactly as the present `if (second.Count())` does. The backdrop is then the fifth piece, and there is nothing to close. If no scene model exists at all, every count is 0 and post-processing receives two empty lists, as it does today.

The update gives the same results through a different list. Two characters with three render models each produce six duplicates, one light zone call with a count of 6, and six closes. The render pass now relies on the character list being empty when it starts, since leftovers would be drawn and closed with the focused character's handles. The update guarantees that by closing at its end, and the render pass does the same, so I say so in the comment at the list.

A small benefit is that the render pass no longer builds and frees an array in each frame with a focused character. `SetCountFewer` keeps the buffer, so the character list reuses its memory. The buffer then lives as long as the scene, and the scene's teardown probably already frees every entry of `lists`. That has to be checked, along with whether any other file keeps something in `lists[2]`.

The public functions keep their signatures and their calls from the frame procedure, which passes the elapsed time to both. `drawnModels` is still reset just before the first piece is collected and filled by `Draw`. The only changes to `Draw` are that it names its destination by list index and that its parameters are reordered. Callers should therefore notice no difference in the picture, the light zone or the bits recorded.

A test should pin the lists down after each call: all three must be empty after an update and after a render pass, with and without a focused character. It should also compare the number of open render-model handles before and after a frame, because a leak or a double close is the likeliest slip here. Finally, `drawnModels` should have the backdrop's bit in both cases, and the anchor's and marker's bits only with a focused character.

@@ -34,6 +34,13 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kLoginYawRate = 0.01f;   // radians a second
 
+// What each entry of PregameScene::lists is for. The scene and surface lists are emptied without
+// closing their handles, which are borrowed. The character list holds duplicates of our own, and
+// CloseCharacters closes them.
+constexpr unsigned kListScene = 0;
+constexpr unsigned kListSurface = 1;
+constexpr unsigned kListCharacters = 2;
+
 const u8 kSunDiffuse[3] = {70, 73, 80};
 const u8 kSunAmbient[3] = {99, 77, 52};
 constexpr float kSunDiffuseLevel = 0.8f, kSunAmbientLevel = 0.35f;
@@ -55,28 +62,84 @@
     GrLightSetDiffuse(sun, kSunDiffuse, kSunDiffuseLevel);
 }
 
-// Puts the model's drawn pieces into the list and marks it drawn.
-void Draw(PregameScene *scene, unsigned index, float dt, TArray<HGrModel> *list) {
+// Puts the model's drawn pieces into the scene's list of that index and marks the model drawn. The
+// handles stay the model's.
+void Draw(PregameScene *scene, unsigned index, unsigned list, float dt) {
     // A model that was not created is skipped, and its bit in drawnModels stays clear. Index 3,
     // for instance, sets bit value 8.
     if (HModel model = scene->models[index]) {
-        ModelUpdate(model, dt, list, 0);
+        ModelUpdate(model, dt, &scene->lists[list], 0);
         scene->drawnModels |= 1u << index;
     }
 }
 
-// Closes the handles from index first on and drops them from the list.
-void CloseModels(TArray<HGrModel> *list, unsigned first) {
-    // Entries below first are left open and in place; first = 0 empties the list.
-    for (unsigned i = first; i < list->Count(); ++i)
-        HandleClose((*list)[i]);
-    list->SetCountFewer(first);
+// Closes the duplicates in the character list and empties it. It takes the scene and not a list, so
+// that it cannot be given borrowed handles. The buffer is kept for the next frame.
+void CloseCharacters(PregameScene *scene) {
+    TArray<HGrModel> &characters = scene->lists[kListCharacters];
+    for (unsigned i = 0; i < characters.Count(); ++i)
+        HandleClose(characters[i]);
+    characters.SetCountFewer(0);
 }
 
 // Looks at the focus slot alone, unlike PregameFramedSlot, so a character in creation is drawn
 // when it has the focus, while the camera can frame it without.
 UiChModel *FocusedModel(const PregameScene *scene) {
     return scene->focusSlot < scene->slots.Count() ? scene->slots[scene->focusSlot].model : nullptr;
+}
+
+// Replaces the top of the view stack with a look from eye at target.
+void SetLookAt(const Coord3f &eye, const Coord3f &target) {
+    const Coord3f up = {0, 0, -1};
+    GrTransformSetIdentity(GR_TRANSFORM_VIEW);
+    GrTransformLookAt(GR_TRANSFORM_VIEW, &eye, &target, &up);
+}
+
+// Gives the list's pieces from index first on the view that is on the stacks now.
+void SetPieceViews(PregameScene *scene, unsigned list, unsigned first) {
+    TArray<HGrModel> &pieces = scene->lists[list];
+    if (pieces.Count() > first)
+        GrModelsSetView(pieces.Count() - first, pieces.Ptr() + first);
+}
+
+// Collects everything that is seen from the camera itself and gives it the camera's view, so the
+// camera's look-at must be on the stack.
+void CollectForeground(PregameScene *scene, HGrTexture sceneCopy, float dt) {
+    Draw(scene, PREGAME_MODEL_MAIN, kListScene, dt);
+    // The surface samples the scene copy, so it is left out when there is none. It has a list
+    // apart from the rest.
+    if (sceneCopy)
+        Draw(scene, PREGAME_MODEL_SURFACE, kListSurface, dt);
+    Draw(scene, PREGAME_MODEL_PART_A, kListScene, dt);
+    Draw(scene, PREGAME_MODEL_PART_B, kListScene, dt);
+    Draw(scene, PregameDeviceIsCapable() ? PREGAME_MODEL_CAPABLE : PREGAME_MODEL_BASIC, kListScene, dt);
+    // The anchor and marker models accompany a focused character and are not drawn without one.
+    if (UiChModel *model = FocusedModel(scene)) {
+        Draw(scene, PREGAME_MODEL_ANCHOR, kListScene, dt);
+        Draw(scene, PREGAME_MODEL_MARKER, kListScene, dt);
+        // The scene list names the duplicates only for drawing; the character list is the record
+        // of what has to be closed.
+        TArray<HGrModel> &characters = scene->lists[kListCharacters];
+        model->GetRenderModels(&characters);
+        scene->lists[kListScene].AddArray(characters);
+    }
+    SetPieceViews(scene, kListScene, 0);
+    SetPieceViews(scene, kListSurface, 0);
+}
+
+// Adds the backdrop to the scene list under a view of its own, which replaces the camera's look-at
+// on the stack. The backdrop keeps its distance: it is drawn from the eye's height only.
+void CollectBackdrop(PregameScene *scene, float dt) {
+    const Coord3f &eye = scene->camera.eye, &target = scene->camera.target;
+    const Coord3f backEye = {0, 0, eye.z};
+    // Moving eye and target by the same horizontal amount keeps the viewing direction. Eye (30,
+    // 50, -75) and target (0, -50, -75) become (0, 0, -75) and (-30, -100, -75).
+    const Coord3f backTarget = {target.x - eye.x, target.y - eye.y, target.z};
+    SetLookAt(backEye, backTarget);
+    // The pieces already in the list keep the view they have.
+    const unsigned before = scene->lists[kListScene].Count();
+    Draw(scene, PREGAME_MODEL_BACKDROP, kListScene, dt);
+    SetPieceViews(scene, kListScene, before);
 }
 
 }  // namespace
@@ -220,20 +283,20 @@
     PostProcSetBloom(0.5f, TRUE);
     PostProcUpdate(dt);
 
-    // Shared with PregameOnRender, which expects it empty; the handles gathered here serve the
+    // Shared with PregameOnRender, which expects it empty; the duplicates gathered here serve the
     // light zone call and are closed at the end of this function.
-    TArray<HGrModel> &list = scene->lists[0];
+    TArray<HGrModel> &characters = scene->lists[kListCharacters];
     for (unsigned i = 0; i < scene->slots.Count(); ++i)
         if (UiChModel *model = scene->slots[i].model)
-            model->Update(dt, &list);
-    if (list.Count())
-        GrModelsSetLightZone(list.Count(), list.Ptr(), scene->zone);
-    CloseModels(&list, 0);
-}
-
-// Places the camera from the springs' current values, collects the scene's pieces into two lists,
-// gives them their views and hands both lists to post-processing. The backdrop comes last because
-// it needs a view matrix of its own.
+            model->Update(dt, &characters);
+    if (characters.Count())
+        GrModelsSetLightZone(characters.Count(), characters.Ptr(), scene->zone);
+    CloseCharacters(scene);
+}
+
+// Places the camera from the springs' current values, collects the foreground and then the backdrop,
+// each with its view, and hands the scene and surface lists to post-processing. All lists are empty
+// again at the end.
 void PregameOnRender(float dt) {
     PregameScene *scene = PregameGetScene();
     ASSERT(scene && "s_scene");
@@ -267,9 +330,7 @@
     GrTransformPush(GR_TRANSFORM_VIEW);
     FrameSetProjection(scene->frameId, c.fov.current, PREGAME_FAR,
                        ParamGetFlag(PARAM_OLDFOV) ? 0 : GR_PERSPECTIVE_VERTICAL);
-    const Coord3f up = {0, 0, -1};
-    GrTransformSetIdentity(GR_TRANSFORM_VIEW);
-    GrTransformLookAt(GR_TRANSFORM_VIEW, &c.eye, &c.target, &up);
+    SetLookAt(c.eye, c.target);
     Coord3f viewPoint, viewDirection;
     // Must follow the projection and look-at above, as the screen centre is unprojected through
     // them.
@@ -285,56 +346,18 @@
         scene->surfaceTarget = sceneCopy;
     }
 
-    TArray<HGrModel> &first = scene->lists[0], &second = scene->lists[1];
-    TArray<HGrModel> characters;
     // Rebuilt for each pass, so that it names just the models drawn in this one.
     scene->drawnModels = 0;
-    Draw(scene, PREGAME_MODEL_MAIN, dt, &first);
-    // The surface samples the scene copy, so it is left out when there is none. It goes into the
-    // second list, apart from the rest.
-    if (sceneCopy)
-        Draw(scene, PREGAME_MODEL_SURFACE, dt, &second);
-    Draw(scene, PREGAME_MODEL_PART_A, dt, &first);
-    Draw(scene, PREGAME_MODEL_PART_B, dt, &first);
-    Draw(scene, PregameDeviceIsCapable() ? PREGAME_MODEL_CAPABLE : PREGAME_MODEL_BASIC, dt, &first);
-    // The anchor and marker models accompany a focused character and are not drawn without one.
-    if (UiChModel *model = FocusedModel(scene)) {
-        Draw(scene, PREGAME_MODEL_ANCHOR, dt, &first);
-        Draw(scene, PREGAME_MODEL_MARKER, dt, &first);
-        // Collected separately because these handles must be closed after drawing; once mixed into
-        // the first list they could not be told from the borrowed ones.
-        model->GetRenderModels(&characters);
-        first.AddArray(characters);
-    }
-    // Done while the camera's look-at is still on the stack, before the backdrop's view replaces
-    // it.
-    if (first.Count())
-        GrModelsSetView(first.Count(), first.Ptr());
-    if (second.Count())
-        GrModelsSetView(second.Count(), second.Ptr());
-
-    // The backdrop keeps its distance: it is drawn from the eye's height only.
-    const Coord3f backEye = {0, 0, c.eye.z};
-    // Moving eye and target by the same horizontal amount keeps the viewing direction. Eye (30,
-    // 50, -75) and target (0, -50, -75) become (0, 0, -75) and (-30, -100, -75).
-    const Coord3f backTarget = {c.target.x - c.eye.x, c.target.y - c.eye.y, c.target.z};
-    GrTransformSetIdentity(GR_TRANSFORM_VIEW);
-    GrTransformLookAt(GR_TRANSFORM_VIEW, &backEye, &backTarget, &up);
-    // Marks where the backdrop's pieces begin, so that the second view is set on them and not on
-    // the pieces before.
-    const u32 before = first.Count();
-    Draw(scene, PREGAME_MODEL_BACKDROP, dt, &first);
-    if (first.Count() > before)
-        GrModelsSetView(first.Count() - before, first.Ptr() + before);
-
-    // The character handles are in the first list too, so they may be closed only after this call.
-    PostProcRenderScene(&first, &second, TRUE, &kClearColor);
-    first.SetCountFewer(0);
-    // The character's render models are duplicates of our own; the scene models' are borrowed.
-    CloseModels(&characters, 0);
-    characters.Free();
-    // Emptied without closing, since its handles are borrowed from the scene models.
-    second.SetCountFewer(0);
+    // In this order, because the backdrop's view replaces the camera's look-at.
+    CollectForeground(scene, sceneCopy, dt);
+    CollectBackdrop(scene, dt);
+
+    TArray<HGrModel> &pieces = scene->lists[kListScene], &surface = scene->lists[kListSurface];
+    // The character handles are in the scene list too, so they may be closed only after this call.
+    PostProcRenderScene(&pieces, &surface, TRUE, &kClearColor);
+    pieces.SetCountFewer(0);
+    surface.SetCountFewer(0);
+    CloseCharacters(scene);
     GrTransformPop(GR_TRANSFORM_VIEW, 1);
     GrTransformPop(GR_TRANSFORM_PROJECTION, 1);
 }
